In the telephone field, pressing Enter keeps the old area code and moves on to the exchange. If the user then backspaces into that area code and retypes its last digit or digits, Enter at the end of the field finishes with an empty number, even though a complete one is on the screen. Enter at the start of the exchange loses the old number in the same way. A corrected three-digit area code should count as shown, followed by the newly typed number or, if none is typed, the old one. Other ways of completing the field should give today's results.

The weakness is in how `EditPhone` remembers what has been entered. It appends each accepted character to the string `typed`, and the finished number is worked out from the length of that string. The screen is tracked separately through the cursor offset `at`. Apart from an area code kept whole, the result is right only as long as `typed` and the digit cells left of the cursor describe the same thing.

They stop doing so when the user presses Enter at `kAreaCodeAt`. That branch writes three characters of `display` to the screen but leaves `typed` empty, as its comment says. From then on the cursor is three digit cells ahead of `typed`, and `FinishedDigits` makes up for it by reading a length of 7 as "no area code was typed".

Backspace breaks that convention. It pops a character from `typed` only if there is one, but it moves the cursor back and blanks cells in either case. So after a kept area code, Backspace at the exchange erases the last area digit on the screen while `typed` has nothing to give up. The digit typed in its place then becomes the first character of `typed`, although it sits in the third area cell.

Take the old number 2125551234 in style 1, with the keys Enter, Backspace, 3, 5559876 and Enter. Backspace from the exchange should land on the third area cell, so the screen reads (213) 555-9876. At that point `typed` is "35559876", which has eight characters. `FinishedDigits` accepts only 7 or 10, so it clears the string, and `PhoneInStyle` gets no digits at all. With the new code the area code is "213" and the number is "5559876", so the finished text is (213) 555-9876.

The shorter sequence Enter, Backspace, 3, Enter fails for a related reason. The branch at `kExchangeAt` copies `typed` into the area code from its first cell, so the 3 replaces the leading 2 and `display` holds 312. The length is then 1, which `FinishedDigits` also clears. The new code finishes with (213) 555-1234, which is the corrected area code in front of the old number.

This matters because `EditPhone` still sets `style` to `kPhoneFinished`, so the caller takes the result for a completed edit. The field editor passes a telephone text through `StoredPhoneOf`, which takes the punctuation out, so a correction of one digit probably ends up storing an empty number.

The smallest repair would be to refill `typed` from `display` when Backspace meets an empty string at the exchange. I decide against it because the length would still have to tell a kept area code from a typed one, and the Enter branch at the exchange would still copy by index from the front. The real fault is that a single string stands for two parts of the number, and one of those parts may be absent from it.

Instead I introduce a small class, `PhoneEntry`, which holds the area code and the seven-digit number separately, with one character for each digit cell left of the cursor. Keeping the old area code fills the first part and sets a flag. `Add` fills the area code before the number, and `RemoveLast` empties them in the opposite order. Removing a character from the area code also clears the flag, because what remains is now part of something the user is retyping.

The flag is needed because a kept area code follows a rule of its own today. When the old number has ten or three digits, its first three are used, and otherwise three spaces go in front of the typed digits. `OldAreaCode` preserves that rule exactly. Using the shown cells directly would be simpler, but it would change the result for an old display with an incomplete area code, and nothing here calls for that.

The case where no new number is typed also keeps its outcome. `WithOldNumber` puts the entered area code into a copy of the old display and counts the digits. Ten digits are returned as they are, seven get three leading spaces, and any other count gives an empty result. That matches what `FinishedDigits` does when it replaces three typed characters, or none, with the old digits. It also means that an area code made of both spaces and digits, followed at once by Enter, still yields an empty number, exactly as it does today for one typed from scratch.

Placeholder dots need one check. An old display may carry an area code such as "2..", which can be kept and then partly backspaced, leaving a dot among the characters that now count as entered. Such an entry gives an empty result today, and `Finished` still returns empty when it finds a dot there, so no placeholder can slip into a finished number. A fully dotted area code should not reach this point, since `KeepAreaCode` turns one that reads as zero into spaces before taking it over.

The key loop becomes simpler as a result. The Enter branch no longer patches `display`, so the exchange and the end of the field can share one condition that leaves the loop, and Enter at any other offset past the first area cell still beeps. The Right key asks the entry for the old character at the cursor. The old display still has its blanked area code after a keep, so Right copies the same characters as before. `text` is still set to the display form before the first key, which matters to a caller whose user leaves the field with Escape.

A test should pin both sequences above with their exact results and with `style` equal to `kPhoneFinished`. It should also back up over two kept digits and retype both, because the leftover string then has nine characters instead of eight. A further case should backspace through the whole area code, press Enter again and type a number, to show that the area code can be kept a second time.

Around those, the ordinary paths deserve checks that hold before and after the change. They are ten digits typed straight through, an area code kept and followed by seven new digits, a new area code followed by Enter, and Enter pressed twice to accept the old number. Starting from 2125551234, the second of these with 5559876 gives (212) 555-9876 under both versions, since the kept area code there is never touched by Backspace.

@@ -1,4 +1,6 @@
 #include "toolkit/phone_editor.h"
+
+#include <utility>
 
 #include "base/key_codes.h"
 #include "toolkit/ui.h"
@@ -13,6 +15,12 @@
 constexpr int kHyphenAt = 9;
 constexpr int kLineAt = 10;         // s + 10 to s + 13
 constexpr int kPastFieldAt = 14;
+
+// Characters in each part of a number.
+constexpr size_t kAreaCodeLength = 3;
+constexpr size_t kNumberLength = 7;  // exchange and line number
+constexpr size_t kFullLength = kAreaCodeLength + kNumberLength;
+constexpr char kNoAreaCode[] = "   ";
 
 // The display text for a number given in any of its forms.
 std::string DisplayForm(const std::string& text) {
@@ -64,23 +72,79 @@
   }
 }
 
-// The ten characters of the finished number, or empty when the typing
-// does not make one; a missing area code or number comes from the old one.
-std::string FinishedDigits(std::string typed, const std::string& display) {
-  const std::string old = DigitsOf(display);
-  if ((typed.size() == 3 || typed.empty()) && !old.empty()) typed = old;
-  if (typed.size() == 7) {
-    if (old.size() == 10) {
-      typed = old.substr(0, 3) + typed;
-    } else if (old.size() == 3) {
-      typed = old + typed;
+// The number as entered so far, kept in step with the screen: it has one
+// character for each digit cell left of the cursor, whether that character
+// was typed or taken over from the old number.
+class PhoneEntry {
+ public:
+  explicit PhoneEntry(std::string display) : display_(std::move(display)) {}
+
+  // What the old number shows at an offset, or 0 past its end.
+  char OldCharacterAt(int offset) const {
+    return offset < static_cast<int>(display_.size()) ? display_[offset] : '\0';
+  }
+
+  // Enters the old number's area code and returns it as it is to be shown;
+  // one that reads as zero becomes blank.
+  std::string KeepAreaCode() {
+    if (ReadsAsZero(display_.substr(kAreaCodeAt, kAreaCodeLength))) {
+      display_.replace(kAreaCodeAt, kAreaCodeLength, kNoAreaCode);
+    }
+    areaCode_ = display_.substr(kAreaCodeAt, kAreaCodeLength);
+    areaCodeKept_ = true;
+    return areaCode_;
+  }
+
+  void Add(char c) {
+    if (areaCode_.size() < kAreaCodeLength) {
+      areaCode_ += c;
     } else {
-      typed = "   " + typed;
-    }
-  }
-  if (typed.size() != 7 && typed.size() != 10) typed.clear();
-  return typed;
-}
+      number_ += c;
+    }
+  }
+
+  void RemoveLast() {
+    if (!number_.empty()) {
+      number_.pop_back();
+    } else if (!areaCode_.empty()) {
+      areaCode_.pop_back();
+      areaCodeKept_ = false;  // the rest now counts as typed
+    }
+  }
+
+  // The ten characters of the finished number, or empty when the entry does
+  // not make one. Asked for with the cursor at the exchange or past the end.
+  std::string Finished() const {
+    if (number_.empty()) return WithOldNumber();
+    if (areaCodeKept_) return OldAreaCode() + number_;
+    // A placeholder left over from a kept area code is no digit.
+    if (areaCode_.find('.') != std::string::npos) return {};
+    return areaCode_ + number_;
+  }
+
+ private:
+  // The area code that goes with a new number when the old one is kept.
+  std::string OldAreaCode() const {
+    const std::string old = DigitsOf(display_);
+    const bool known = old.size() == kFullLength || old.size() == kAreaCodeLength;
+    return known ? old.substr(0, kAreaCodeLength) : kNoAreaCode;
+  }
+
+  // The entered area code in front of the old exchange and line number.
+  std::string WithOldNumber() const {
+    std::string shown = display_;
+    shown.replace(kAreaCodeAt, kAreaCodeLength, areaCode_);
+    const std::string digits = DigitsOf(shown);
+    if (digits.size() == kFullLength) return digits;
+    if (digits.size() == kNumberLength) return kNoAreaCode + digits;
+    return {};
+  }
+
+  std::string display_;   // the old number in its display form
+  std::string areaCode_;  // up to kAreaCodeLength characters
+  std::string number_;    // up to kNumberLength, once the area code is full
+  bool areaCodeKept_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +171,9 @@
     style = key_char::kEscape;
     return;
   }
-  std::string typed;
-  std::string display = DisplayForm(text);
-  text = display;
-  WriteTextAt(ui, row, s, display);
+  text = DisplayForm(text);
+  PhoneEntry entry(text);
+  WriteTextAt(ui, row, s, text);
   GotoRowColumn(ui, row, s);
   ShowCursor(ui);
   WriteText(ui, "(");
@@ -139,13 +202,9 @@
     }
     if (!extended && key.character == key_char::kEnter) {
       if (at == kAreaCodeAt) {
-        if (ReadsAsZero(display.substr(kAreaCodeAt, 3))) display.replace(kAreaCodeAt, 3, "   ");
-        // The area code stays on the screen but is not typed.
-        WriteText(ui, display.substr(kAreaCodeAt, 3));
-      } else if (at == kExchangeAt) {
-        for (size_t i = 0; i < typed.size() && i < 3; ++i) display[kAreaCodeAt + i] = typed[i];
-        break;
-      } else if (at == kPastFieldAt) {
+        // The old area code stays on the screen and counts as entered.
+        WriteText(ui, entry.KeepAreaCode());
+      } else if (at == kExchangeAt || at == kPastFieldAt) {
         break;
       } else {
         Beep(ui);
@@ -155,25 +214,25 @@
 
     char c = 0;
     if (extended && key.scan == scan::kRight) {
-      if (at < static_cast<int>(display.size())) c = display[at];
+      c = entry.OldCharacterAt(at);
     } else if (!extended) {
       c = static_cast<char>(key.character);
     }
     if ((c >= '0' && c <= '9') || (c == ' ' && at < kExchangeAt)) {
       if (at != kPastFieldAt) {
         WriteText(ui, std::string(1, c));
-        typed += c;
+        entry.Add(c);
       }
     } else if (!extended && key.character == key_char::kBackspace) {
       const int back = BackspaceWidth(at);
-      if (!typed.empty()) typed.pop_back();
+      entry.RemoveLast();
       GotoRowColumn(ui, row, s + at - back);
       WriteText(ui, std::string(back, ' '));
       GotoRowColumn(ui, row, s + at - back);
     }
   }
 
-  text = PhoneInStyle(FinishedDigits(typed, display), style);
+  text = PhoneInStyle(entry.Finished(), style);
   style = kPhoneFinished;
 }
 
